Icon and cursor files whose bitmaps use the old 12-byte core header are refused today, and so are 32-bit bitmaps that describe their channels with colour masks. A core-header bitmap can even spoil a file that also holds a readable picture, because its depth is taken from palette bytes and may outrank the good one. Both kinds of bitmap should load with correct colours and transparency, and a core-header bitmap should compete at its real depth. Damaged headers and unusable masks must still be refused, and bitmaps that load today must decode to the same pixels.

The gap is in the first lines of `DecodeBitmap`. It wants at least `kInfoHeader` (40) bytes, reads `headerSize`, and returns false when that value is below 40 or when `compression` is not 0. The first test shuts out the core header, which is 12 bytes long, and the second shuts out bitmaps that use compression value 3, where three colour masks say which bits of a pixel hold red, green and blue. Both are ordinary, uncompressed device-independent bitmaps. Only the description in front of the pixels differs.

The core header needs more than a lower size limit. Its width and height are 16-bit values at bytes 4 and 6, the plane count is at 8 and the depth at 10, and it has neither a compression field nor a colour count. Its palette entries take 3 bytes instead of 4. So the field offsets, the start of the colour rows and the palette lookup all depend on which header is present.

A worked example is a 32×32 one-bit picture with a core header. The header is 12 bytes, the palette 6, and the two halves take (4 + 4)·32 = 256 bytes, which makes 274 in total. Today `headerSize` is 12, so the function returns false. With the right layout the palette is at 12, the colour rows are at 18, the AND mask is at 146 and the data ends at exactly 274, so the existing bounds check accepts it.

The ranking in `ParseDirectory` has a worse form of the same mistake. For a record of 40 bytes or more it takes the depth from `img + 14`. In a core-header record with a palette, bytes 14 and 15 are the red byte of palette entry 0 and the blue byte of entry 1. With a black and white palette they are 00 and FF, so the one-bit picture claims a depth of 65280. It beats a 32-bit record beside it, then fails to decode, and the whole file is refused although a usable picture is there.

Teaching only the decoder about the core header would therefore be a poor fix, because that same file would then load its one-bit picture instead of the 32-bit one. I give the depth lookup its own small function, `BitmapDepth`, which reads byte 10 when the header size is 12 and at least 12 bytes exist, and otherwise follows the present rule. In the example the core record now ranks at 1 and the 32-bit record wins. A caller can notice this: in a file that mixes header forms, a different record may be picked than today.

I considered having the ranking run the full header check, so that a damaged record could never win. That would change which broken files are accepted, and nothing here calls for it. `BitmapDepth` therefore only reports the depth that the header states and leaves judging the record to the decoder.

For the decoder I separate the layout from the pixels. `ReadBitmapInfo` takes over the header checks and fills a `BitmapInfo` with the offsets, row sizes and palette entry size. `ReadPixel` then turns one stored pixel into 0xAARRGGBB. The alternative is to add conditions to the existing loop, but that loop already branches on depth in several places, and the separate scan for alpha would need to know about colour masks too.

The colour masks start at byte 40 in both arrangements. After a plain 40-byte header they occupy the next 12 bytes, so the pixels begin at 52. In a header of 52 bytes or more they are part of the header, and the pixels begin where it ends. That makes the data start the larger of `headerSize` and 52. A header between 41 and 51 bytes would cut through the masks, so `ReadChannels` refuses it, and it also checks that 52 bytes exist before reading them. Masks are accepted only together with 32 bits per pixel.

From 56 bytes on, the header also holds an alpha mask. When the header is shorter or that mask is zero, I treat the picture as having no alpha of its own, so the AND mask decides. Guessing that the unclaimed top byte is alpha would be unsafe, since nothing in such a header gives those bits a meaning.

Take a stored pixel with bytes 0A 14 1E FF, read as 0xFF1E140A, with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the file is refused because `compression` is 3. With an alpha mask of 0xFF000000 the result becomes 0xFF0A141E. With a 40-byte header the pixel first becomes 0x000A141E, and a clear AND mask bit then makes it 0xFF0A141E as well.

Masks need not be 8 bits wide, so each channel is scaled to a byte with rounding. A 10-bit channel has a top value of 1023, and a stored 512 becomes 128. The multiplication is done in 64 bits, because a wide mask could overflow 32. A mask with holes, an overlap between masks, or a missing red, green or blue mask gives no sensible picture, so those are refused.

The plain 32-bit layout can use the same route. `BitmapInfo` starts with alpha, red, green and blue at shifts 24, 16, 8 and 0, each with a top value of 255, and the scaling then returns the byte unchanged: (v·255 + 127) / 255 is v for any byte v. So 0xFF0A141E still reads as 0xFF0A141E, and there is no separate branch that could drift away from the masked one.

Alpha detection also becomes simpler. Today there is a separate scan for a nonzero alpha byte before decoding. I decode all the pixels first, note whether any alpha is nonzero, and run the AND mask pass only if none is. Depths below 32 always give alpha 0, so they always reach that pass. The rule that a masked pixel with colour becomes opaque black, and one without colour becomes transparent, keeps working on the same values. A palette index past the end still rejects the picture, and `out` is assigned only after all of that has succeeded.

Tests should pin down a core-header picture with a known 3-byte palette, the two-record file in which the 32-bit picture must win, and a masked picture with swapped red and blue, both with and without an alpha mask. Refusal cases should cover a mask with holes, overlapping masks, a 48-byte header with compression 3, and a core-header file cut one byte short. The window icon is loaded through `Parse` and the fuzz target feeds it arbitrary bytes, so the bounds matter as much as the colours. Files written by `Build` should come back pixel for pixel as they do now.

@@ -3,11 +3,14 @@
  * 0xAARRGGBB pixels. It also builds single-image cursor files and animated ones. Parse hands RIFF
  * input to ParseAnimated, which finds the first "icon" chunk and reads it as a directory.
  * ParseDirectory picks one record and decodes it either as PNG or as a bitmap with an AND mask.
+ * A bitmap starts with the 12-byte core header or with an information header of 40 bytes or more;
+ * the latter may describe 32-bit pixels by colour masks.
  * The decoders and Build agree on the pixel layout and on the kMaxSide limit.
  */
 #include "resource/CursorFile.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/ByteIO.h"
 #include "base/Trace.h"
@@ -20,11 +23,48 @@
 // header; type 1 is an icon directory and type 2 a cursor.
 constexpr size_t kDirHeader = 6, kDirEntry = 16, kInfoHeader = 40;
 constexpr uint16_t kTypeIcon = 1, kTypeCursor = 2;
+// The older core header, and the header lengths that take in the three colour masks and then the
+// alpha mask. The compression values are plain pixels and pixels laid out by colour masks.
+constexpr size_t kCoreHeader = 12, kMaskHeader = 52, kAlphaHeader = 56;
+constexpr uint32_t kPlain = 0, kBitFields = 3;
 
 struct Entry {
     int32_t width, height, hotX, hotY, bits;
     uint32_t size, offset;
 };
+
+// One channel of a 32-bit pixel: its lowest bit and its largest value. A top of 0 means that the
+// pixels do not have the channel.
+struct Channel {
+    int shift = 0;
+    uint32_t top = 0;
+};
+
+// What either header form says about a bitmap. The offsets count from the start of the header.
+struct BitmapInfo {
+    int32_t width = 0, height = 0, bits = 0;  // the picture's height, without the mask half
+    uint64_t colours = 0, paletteEntry = 0;   // palette entries, and the bytes of each
+    uint64_t paletteAt = 0, colourAt = 0, colourRow = 0, maskAt = 0, maskRow = 0;
+    // The plain 32-bit layout, unless the header has colour masks.
+    Channel red {16, 255}, green {8, 255}, blue {0, 255}, alpha {24, 255};
+};
+
+// Fails for a mask whose set bits are not all side by side.
+bool MakeChannel(uint32_t mask, Channel& out) {
+    out = Channel {};
+    if (mask == 0) return true;
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    if ((top & (top + 1)) != 0) return false;
+    out = Channel {shift, top};
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+uint32_t ChannelByte(uint32_t pixel, const Channel& ch) {
+    if (ch.top == 0) return 0;
+    return uint32_t((uint64_t((pixel >> ch.shift) & ch.top) * 255 + ch.top / 2) / ch.top);
+}
 
 // Bytes of one bitmap row of `width` pixels at `bits` per pixel, padded to 4.
 uint64_t RowBytes(int32_t width, int32_t bits) { return (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4; }
@@ -45,18 +85,38 @@
     return true;
 }
 
-// A bitmap image: information header, palette (up to 8 bits), colour rows
-// and the AND mask, both bottom-up. The header's height counts both halves.
-bool DecodeBitmap(std::span<const uint8_t> data, CursorImage& out) {
-    if (data.size() < kInfoHeader) return false;
+// The colour masks of a kBitFields bitmap. They start at byte 40 either way: right behind a 40-byte
+// header, or inside a longer one. The caller has checked that the header lies inside the data.
+bool ReadChannels(std::span<const uint8_t> data, uint32_t headerSize, BitmapInfo& info) {
+    if (headerSize != kInfoHeader && headerSize < kMaskHeader) return false;
+    if (data.size() < kMaskHeader) return false;
+    const uint8_t* p = data.data() + kInfoHeader;
+    const uint32_t red = byteio::U32(p), green = byteio::U32(p + 4), blue = byteio::U32(p + 8);
+    // Without an alpha mask the AND mask decides what is shown.
+    const uint32_t alpha = headerSize >= kAlphaHeader ? byteio::U32(p + 12) : 0;
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0) return false;
+    return MakeChannel(red, info.red) && MakeChannel(green, info.green) && MakeChannel(blue, info.blue) &&
+           MakeChannel(alpha, info.alpha);
+}
+
+// Reads either header form and works out where the palette, the colour rows
+// and the AND mask lie. The header's height counts both halves.
+bool ReadBitmapInfo(std::span<const uint8_t> data, BitmapInfo& info) {
+    if (data.size() < kCoreHeader) return false;
     const uint8_t* p = data.data();
     const uint32_t headerSize = byteio::U32(p);
-    const int32_t width = byteio::S32(p + 4), height2 = byteio::S32(p + 8);
-    const uint16_t planes = byteio::U16(p + 12), bits = byteio::U16(p + 14);
-    const uint32_t compression = byteio::U32(p + 16), usedColours = byteio::U32(p + 32);
-    // Only uncompressed single-plane bitmaps are read. The header may be longer than 40 bytes, and
-    // the palette starts where it ends.
-    if (headerSize < kInfoHeader || headerSize > data.size() || planes != 1 || compression != 0) return false;
+    const bool core = headerSize == kCoreHeader;
+    // An information header may be longer than 40 bytes, and the palette starts where it ends.
+    if (!core && (headerSize < kInfoHeader || headerSize > data.size())) return false;
+    // The core header has 16-bit sides and neither a compression nor a colour count.
+    const int32_t width = core ? byteio::U16(p + 4) : byteio::S32(p + 4);
+    const int32_t height2 = core ? byteio::U16(p + 6) : byteio::S32(p + 8);
+    const uint16_t planes = byteio::U16(p + (core ? 8 : 12)), bits = byteio::U16(p + (core ? 10 : 14));
+    const uint32_t compression = core ? kPlain : byteio::U32(p + 16);
+    const uint32_t usedColours = core ? 0 : byteio::U32(p + 32);
+    // Only uncompressed single-plane bitmaps are read.
+    if (planes != 1 || (compression != kPlain && compression != kBitFields)) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     // The stored height counts the colour and mask halves, so it must be even: 64 for a 32×32
     // cursor.
@@ -64,50 +124,87 @@
     const int32_t height = height2 / 2;
     uint64_t colours = 0;
     if (bits <= 8) {
-        // A count of 0 means the full palette for the depth: 2, 16 or 256 entries of 4 bytes.
+        // A count of 0 means the full palette for the depth: 2, 16 or 256 entries.
         colours = usedColours ? usedColours : (1u << bits);
         if (colours > (1u << bits)) return false;
     }
-    const uint64_t paletteAt = headerSize, colourAt = paletteAt + colours * 4;
+    uint64_t paletteAt = headerSize;
+    if (compression == kBitFields) {
+        if (bits != 32 || !ReadChannels(data, headerSize, info)) return false;
+        // Masks behind a 40-byte header push the pixels back to byte 52.
+        paletteAt = std::max<uint64_t>(headerSize, kMaskHeader);
+    }
+    // The core header's palette entries lack the unused fourth byte.
+    const uint64_t paletteEntry = core ? 3 : 4, colourAt = paletteAt + colours * paletteEntry;
     const uint64_t colourRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
     const uint64_t maskAt = colourAt + colourRow * uint64_t(height);
     // Example: 32×32 at 4 bits with a 40-byte header needs a 64-byte palette, 16·32 colour bytes
     // and 4·32 mask bytes, 744 bytes in all. Every read below stays inside this bound.
     if (maskAt + maskRow * uint64_t(height) > data.size()) return false;
 
+    info.width = width;
+    info.height = height;
+    info.bits = bits;
+    info.colours = colours;
+    info.paletteEntry = paletteEntry;
+    info.paletteAt = paletteAt;
+    info.colourAt = colourAt;
+    info.colourRow = colourRow;
+    info.maskAt = maskAt;
+    info.maskRow = maskRow;
+    return true;
+}
+
+// Pixel x of a stored colour row as 0xAARRGGBB; the alpha is 0 for depths below 32.
+bool ReadPixel(const BitmapInfo& info, const uint8_t* palette, const uint8_t* row, int32_t x, uint32_t& out) {
+    if (info.bits == 32) {
+        const uint32_t v = byteio::U32(row + size_t(x) * 4);
+        out = ChannelByte(v, info.alpha) << 24 | ChannelByte(v, info.red) << 16 | ChannelByte(v, info.green) << 8 |
+              ChannelByte(v, info.blue);
+        return true;
+    }
+    const uint8_t* q = nullptr;
+    if (info.bits == 24) {
+        q = row + size_t(x) * 3;
+    } else {
+        const uint32_t bits = uint32_t(info.bits), bit = uint32_t(x) * bits;
+        // Packed pixels fill each byte from its high bit. At 4 bits, x = 3 is bit 12: byte
+        // 1, shift 0, the low nibble. An index past the palette rejects the whole image.
+        const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        if (index >= info.colours) return false;
+        q = palette + index * info.paletteEntry;
+    }
+    out = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+    return true;
+}
+
+// A bitmap image: header, palette (up to 8 bits), colour rows and the AND
+// mask, both bottom-up.
+bool DecodeBitmap(std::span<const uint8_t> data, CursorImage& out) {
+    BitmapInfo info;
+    if (!ReadBitmapInfo(data, info)) return false;
+    const uint8_t* p = data.data();
+    const int32_t width = info.width, height = info.height;
     // 32-bit pictures carry their own alpha when any pixel has some; the mask
     // decides only for those without.
     bool ownAlpha = false;
-    if (bits == 32)
-        for (int32_t y = 0; y < height && !ownAlpha; ++y)
-            for (int32_t x = 0; x < width && !ownAlpha; ++x)
-                ownAlpha = p[colourAt + colourRow * uint64_t(y) + size_t(x) * 4 + 3] != 0;
 
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y) {
         // Both halves are stored bottom-up, so picture row y reads stored row height-1-y.
-        const uint8_t* row = p + colourAt + colourRow * uint64_t(height - 1 - y);
-        const uint8_t* mask = p + maskAt + maskRow * uint64_t(height - 1 - y);
+        const uint8_t* row = p + info.colourAt + info.colourRow * uint64_t(height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t& px = pixels[size_t(y) * size_t(width) + size_t(x)];
-            if (bits == 32 && ownAlpha) {
-                px = byteio::U32(row + size_t(x) * 4);
-                continue;
-            }
-            uint32_t c = 0;
-            if (bits == 32) {
-                c = byteio::U32(row + size_t(x) * 4) & 0xFFFFFFu;
-            } else if (bits == 24) {
-                const uint8_t* q = row + size_t(x) * 3;
-                c = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-            } else {
-                const uint32_t bit = uint32_t(x) * bits;
-                // Packed pixels fill each byte from its high bit. At 4 bits, x = 3 is bit 12: byte
-                // 1, shift 0, the low nibble. An index past the palette rejects the whole image.
-                const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index >= colours) return false;
-                c = byteio::U32(p + paletteAt + index * 4) & 0xFFFFFFu;
-            }
+            if (!ReadPixel(info, p + info.paletteAt, row, x, px)) return false;
+            if (px >> 24 != 0) ownAlpha = true;
+        }
+    }
+    // Without alpha of its own, each pixel still has a top byte of 0 here.
+    for (int32_t y = 0; y < height && !ownAlpha; ++y) {
+        const uint8_t* mask = p + info.maskAt + info.maskRow * uint64_t(height - 1 - y);
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t& px = pixels[size_t(y) * size_t(width) + size_t(x)];
+            const uint32_t c = px;
             // A set mask bit marks a transparent pixel; the mask bits are also taken high bit
             // first.
             const bool masked = (mask[x / 8] >> (7 - x % 8)) & 1;
@@ -120,6 +217,13 @@
     out.height = height;
     out.pixels = std::move(pixels);
     return true;
+}
+
+// The depth that a bitmap's own header states, or 0 if the data is too short to hold a header.
+int32_t BitmapDepth(std::span<const uint8_t> data) {
+    const uint8_t* p = data.data();
+    if (data.size() >= kCoreHeader && byteio::U32(p) == kCoreHeader) return byteio::U16(p + 10);
+    return data.size() >= kInfoHeader ? byteio::U16(p + 14) : 0;
 }
 
 bool ParseDirectory(std::span<const uint8_t> file, CursorImage& out) {
@@ -147,9 +251,9 @@
         if (c.offset > file.size() || c.size > file.size() - c.offset || c.size < 8) continue;
         const uint8_t* img = p + c.offset;
         const bool png = img[0] == 0x89 && img[1] == 'P' && img[2] == 'N' && img[3] == 'G';
-        // A bitmap's depth is read from its own header (0 if the header is too short, which ranks
-        // lowest), and a PNG counts as 32 bits.
-        c.bits = png ? 32 : (c.size >= kInfoHeader ? byteio::U16(img + 14) : 0);
+        // A bitmap's depth is read from its own header, whichever form that has (0 if it is too
+        // short, which ranks lowest), and a PNG counts as 32 bits.
+        c.bits = png ? 32 : BitmapDepth(file.subspan(c.offset, c.size));
         // Depth ranks before area: a 32-bit 16×16 beats a 4-bit 32×32. Among equals, the first
         // record stays.
         if (!found || c.bits > best.bits || (c.bits == best.bits && c.width * c.height > best.width * best.height)) {
